The couriers bench gives one median for each of its two parts, and neither says where the time goes. The list's figure lumps together updating the cards, the event loop's turn and the painting. The search's figure mixes rounds that type very different texts, so one slow text can hide behind the others. Add an option, `--ayrinti`, that also prints the median of each step of the list's change and, for each search text typed, the text before it, the rows it leaves, its median and its number of rounds. Without the option the output stays as it is.

The bench times two things and prints one median for each. For the list, a round hands a fresh courier list to `KuryelerOlcumu::uygula`, which sets `kuryeler_`, calls `simdiCiz`, runs `processEvents` and then calls `repaint`. The clock in `main` covers the whole call, so the figure is the sum of three quite different kinds of work. If it rises above its target of 16 ms, nothing in the output tells me whether to look at the card updates, the queued events or the painting.

The search has a different problem. Each round takes the next entry of `yazilar` and puts its time in the single vector `arama`. The texts are far from equal: by the comment above them, "kurye" matches all 300 names and "kurye 12" only 11. Going from one to another may show or hide hundreds of rows or almost none. The reported median is the middle of a mixture, and it doesn't belong to any particular text.

A worked case shows how much this hides. With the default of 31 rounds and ten texts, the text at index 7, "kurye", is typed in rounds 7, 17 and 27. Suppose these three rounds take 40 ms and the other 28 take 5 ms. The median over all 31 is 5 ms, comfortably under the target, although one keystroke is well over it. With the detail on, the line for "kurye" shows 40 ms over 3 rounds, next to the lines that show 5 ms.

I want this as an option and not as permanent output. The existing lines, including the `OLCUM` rows that `olcum::satir` prints for the table of all the benches, are a format that something else reads. So the two summary lines and the two rows keep their texts, targets and order, and the extra lines appear only when `--ayrinti` is given. They are indented and don't begin with `OLCUM`, which should keep them out of that table.

For the list, the split has to happen inside `uygula`, because only that function knows where one step ends and the next begins. It now returns a small record, `Adimlar`, with three durations read from one timer. The call that fills the list before the rounds can simply ignore the returned value. The alternative is to move the three steps out into `main`, but the class is the friend that may reach `kuryeler_`, and the order of the steps is documented right there, so I prefer to leave them together.

The outer clock in `main` stays where it is and still encloses the whole call. I could replace it with the sum of the three steps, but then the main figure would be defined differently from today for no gain. What the headline figure gains is a handful of clock reads per round, which is negligible beside a redraw measured in milliseconds.

I need to be careful about what the middle step is called. The comment in the code says that `processEvents` is there for the layout, but that call handles whatever is queued, and that may include an update that paints. Labelling the step as layout alone would promise more than the clock can show. I therefore name it after the event loop, and the comment on the record says that the layout is in it along with anything else that is waiting.

The three step medians are each taken on their own. The middle round for the cards need not be the middle round for the painting, so the three don't have to add up to the overall median. If the steps were 1, 2 and 9 ms in one round, 2, 9 and 1 in another and 9, 1 and 2 in a third, every step median would be 2 while the total is 12 each time. The helper that prints them says so in its comment, because otherwise somebody will try the addition.

For the search, the obvious grouping is by text, but it would be wrong here. "kurye 1" stands twice in `yazilar`, once after "kury" and once after "kurye 12". The first narrows the list and the second widens it, so their costs may differ. I group by the place in the list and print the preceding text along with the typed one, which makes the two cases distinguishable. For the first place the preceding text is the last entry, the empty one, and that also fits round 0, since the bench types nothing into the field before it.

The number of rows comes from `satirlar()` on the panel, which gives the phones of the rows shown. I read it after the time has been taken and only when the detail is wanted, so it doesn't enter any figure. It is also a useful check on the bench itself: with the present data I expect 300 rows for "kurye" and 11 for "kurye 12". If the search stopped filtering, its times might look excellent while these counts gave it away.

Few rounds need some thought. `turSayisi` accepts as few as 3 rounds, and then only the first three places are ever typed. `medyan` gives 0 for an empty vector, so printing every place regardless would show seven texts at 0.00 ms, which reads like a result. Places without a round are skipped, and the lines that do appear carry their round count. At the default of 31 the first place has four rounds and the others three, so anyone who wants steadier detail should raise `--tur`.

The option itself is a plain flag, so a scan of the arguments is enough, and it can stand before or after `--tur`. A bench has no test of its own that I would extend for this. What should be checked by hand is that a run without the flag prints the same four lines as now, that a run with it adds one line for the steps and ten for the texts at the default round count, and that `--tur 3 --ayrinti` lists exactly three texts.

@@ -6,7 +6,11 @@
 //
 //   cmake -S . -B build-bench-r -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-r --target velnora-bench-kuryeler yerel-arka-uc
-//   QT_QPA_PLATFORM=offscreen build-bench-r/bench/velnora-bench-kuryeler [--tur 31]
+//   QT_QPA_PLATFORM=offscreen build-bench-r/bench/velnora-bench-kuryeler [--tur 31] [--ayrinti]
+//
+// "--ayrinti" also prints what the two medians are made of: the steps of the
+// list's change (cards, event loop, painting), and the search's figure for
+// each text typed, with the rows it leaves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,14 +68,26 @@
     for (int i = 0; i < 30; ++i) k.sira_ << QString::number(5550000 + i * 2);
     k.yukler_.insert(QStringLiteral("5550004"), KuryeYuku{{}, 1, 1});
   }
+  // The steps of one `uygula`, in milliseconds.
+  struct Adimlar {
+    double kart = 0;    // the cards' texts and sheets
+    double olay = 0;    // the event loop's turn: the layout and whatever else is queued
+    double boyama = 0;  // the repaint
+  };
   // The new list has to be in place before `simdiCiz`, and the layout has to run before the
   // repaint. `repaint` paints before it returns, so a clock stopped afterwards includes the
   // painting.
-  static void uygula(KuryeListesi &k, QList<Kurye> l, QWidget &pencere) {
+  static Adimlar uygula(KuryeListesi &k, QList<Kurye> l, QWidget &pencere) {
+    QElapsedTimer t;
+    t.start();
     k.kuryeler_ = std::move(l);
     k.simdiCiz();
+    const qint64 kart = t.nsecsElapsed();
     QCoreApplication::processEvents();  // the layout
+    const qint64 olay = t.nsecsElapsed();
     pencere.repaint();
+    const qint64 boyama = t.nsecsElapsed();
+    return {kart / 1e6, (olay - kart) / 1e6, (boyama - olay) / 1e6};
   }
 };
 
@@ -107,6 +123,41 @@
 using olcum::medyan;
 using olcum::yuk;
 
+// The rounds of one place in the list of search texts.
+struct YaziOlcusu {
+  std::vector<double> sureler;
+  int satir = 0;  // the rows shown after the text
+};
+
+bool secenekVar(int argc, char **argv, const char *ad) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == ad) return true;
+  return false;
+}
+
+// Each step's median is taken on its own, so the three need not add up to the median of the whole.
+void adimlariYaz(const std::vector<KuryelerOlcumu::Adimlar> &adimlar) {
+  std::vector<double> kart, olay, boyama;
+  for (const auto &a : adimlar) {
+    kart.push_back(a.kart);
+    olay.push_back(a.olay);
+    boyama.push_back(a.boyama);
+  }
+  std::printf("  adımlar: kartlar %.2f ms, olay döngüsü %.2f ms, boyama %.2f ms\n", medyan(kart),
+              medyan(olay), medyan(boyama));
+}
+
+// One line for each place typed, with the text that stood in the field before it.
+void yazilariYaz(const QStringList &yazilar, const std::vector<YaziOlcusu> &olculer) {
+  for (qsizetype i = 0; i < yazilar.size(); ++i) {
+    const YaziOlcusu &o = olculer[i];
+    if (o.sureler.empty()) continue;  // fewer rounds than texts
+    const QString once = yazilar[(i + yazilar.size() - 1) % yazilar.size()];
+    std::printf("  \"%s\" -> \"%s\": %d satır, medyan %.2f ms (%d tur)\n", qPrintable(once),
+                qPrintable(yazilar[i]), o.satir, medyan(o.sureler), int(o.sureler.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +165,7 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 31);
+  const bool ayrinti = secenekVar(argc, argv, "--ayrinti");
   OturumluOrtam ortam;
   olcum::oturumAc(ortam);
   const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
@@ -130,6 +182,7 @@
   // cards.
   KuryelerOlcumu::uygula(*liste, KuryelerOlcumu::kuryeler(simdi, -1), pencere);
   std::vector<double> sureler;
+  std::vector<KuryelerOlcumu::Adimlar> adimlar;
   for (int i = 0; i < tur; ++i) {
     // Runs through the odd indices 1, 3, ... 29 and then starts again at 1. Each list is made
     // afresh, so from the second round on the previous courier also goes back off shift: two
@@ -139,15 +192,17 @@
         KuryelerOlcumu::kuryeler(simdi, 1 + 2 * (i % 15));  // an off-shift courier starts: the order moves
     QElapsedTimer t;
     t.start();
-    KuryelerOlcumu::uygula(*liste, std::move(l), pencere);
+    const auto adim = KuryelerOlcumu::uygula(*liste, std::move(l), pencere);
     // Nanoseconds divided down keep the fraction of a millisecond.
     sureler.push_back(t.nsecsElapsed() / 1e6);
+    adimlar.push_back(adim);
   }
   std::printf(
       "kuryeler: bir kurye değişikliği uygulanıp 30 kartlık sayfa çizildi (300 kurye): medyan %.2f ms "
       "(%d tur, yük %s)\n",
       medyan(sureler), tur, qPrintable(yuk()));
   olcum::satir("kuryeler", "bir kurye değişikliği (300 kurye)", medyan(sureler), 16);
+  if (ayrinti) adimlariYaz(adimlar);
   // Hidden so that the first window isn't painted during the panel's rounds.
   pencere.hide();
 
@@ -163,25 +218,33 @@
   QCoreApplication::processEvents();
   // Neighbouring texts differ, also from the last back to the first, so each `setText` is a real
   // change. They narrow and widen the search: ignoring case, "kurye" is in all 300 names, "kurye
-  // 12" in 11 (12 and 120 to 129).
+  // 12" in 11 (12 and 120 to 129). The details go by place and not by text: "kurye 1" is typed
+  // once after "kury" and once after "kurye 12".
   const QStringList yazilar{QStringLiteral("k"),        QStringLiteral("ku"),
                             QStringLiteral("kur"),      QStringLiteral("kury"),
                             QStringLiteral("kurye 1"),  QStringLiteral("kurye 12"),
                             QStringLiteral("kurye 1"),  QStringLiteral("kurye"),
                             QStringLiteral("lezzet 3"), QString()};
   std::vector<double> arama;
+  std::vector<YaziOlcusu> yaziOlculeri(yazilar.size());
   for (int i = 0; i < tur; ++i) {
-    const QString y = yazilar[i % yazilar.size()];
+    const qsizetype yer = i % yazilar.size();
+    const QString y = yazilar[yer];
     QElapsedTimer t;
     t.start();
     panel->aramaAlani()->setText(y);
     QCoreApplication::processEvents();
     panelPenceresi.repaint();
-    arama.push_back(t.nsecsElapsed() / 1e6);
+    const double sure = t.nsecsElapsed() / 1e6;
+    arama.push_back(sure);
+    yaziOlculeri[yer].sureler.push_back(sure);
+    // Counted after the clock was read, so it is in no figure.
+    if (ayrinti) yaziOlculeri[yer].satir = int(panel->satirlar().size());
   }
   std::printf("kurye firması: 300 kuryede bir tuş, liste süzülüp çizildi: medyan %.2f ms (%d tur, yük %s)\n",
               medyan(arama), tur, qPrintable(yuk()));
   olcum::satir("kuryeler", "kurye firması: 300 kuryede bir tuş", medyan(arama), 16);
+  if (ayrinti) yazilariYaz(yazilar, yaziOlculeri);
   ortam.bitir();
   return 0;
 }
